Mesh::Transform only gives a correct mesh when the matrix rotates, moves or scales evenly. If a matrix stretches the axes by different amounts, the normals no longer stand perpendicular to the surface, so the lighting is wrong. If it mirrors, the triangles end up wound the wrong way and face inward.

We want to build one shape and then stretch or mirror it, for example turning a sphere into an ellipsoid or a left-hand part into a right-hand one. The normals and the winding should come out right. Meshes that are only moved, rotated or enlarged evenly must come out exactly as they do now.

Mesh::Transform sends each position through TransformPoint and each normal through TransformVector with the same matrix, and then normalises the normal. That is right for rotations, translations and positive uniform scales. It never touches the index list. Both choices fail for matrices that M4 can hold perfectly well, because FromAxes writes whatever three axes it is given into the rows, with no requirement that they are equally long, perpendicular or right-handed.

The stretching fault is easy to see with numbers. I take FromAxes with x = (3, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), and a vertex whose normal is (0.6, 0.8, 0). The surface direction (-0.8, 0.6, 0) is perpendicular to that normal and becomes (-2.4, 0.6, 0). Today the normal becomes (1.8, 0.8, 0), which is about (0.91, 0.41, 0) once normalised. Its dot product with the stretched surface direction is far from zero, so the normal leans toward the stretched axis when it should lean away from it.

Normals need the inverse transpose of the 3x3 part. For a matrix given by its rows, the cofactor form is convenient: the three rows of the result are Cross(y, z), Cross(z, x) and Cross(x, y), which equal the inverse transpose times the determinant. The length does not matter, since Transform normalises anyway, but the sign does, so I multiply by the sign of the determinant. In the example the rows become (1, 0, 0), (0, 3, 0) and (0, 0, 3), the normal becomes (0.6, 2.4, 0), or about (0.24, 0.97, 0), and its dot product with (-2.4, 0.6, 0) is zero.

The mirroring fault is in the winding. Front faces are clockwise from outside, so Cross(b - a, c - a) has to point against the normal. With a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and the normal (0, 0, 1), that product is (0, 0, -1), as it should be. Mirroring x moves c to (-1, 0, 0) and leaves the normal alone, and the product becomes (0, 0, 1). The triangle now faces away from its own normal. With the new lines the last two corners are swapped and the product is (0, 0, -1) again.

A negative determinant is exactly the condition for this, whatever mix of rotation, stretch and reflection produced it. That includes Scaling with a negative factor: Scaling(-1) turns each normal round correctly today, yet leaves the corner order as it was, so the shape is inside out. I could instead run each triangle through Tri again with its transformed normal, but that would append new indices and would have to guess an outward direction from vertex normals. Swapping two corners in every triple when the determinant is negative needs no guess and keeps the triangle order.

I do not want to push every matrix through the cofactor form. For a rotation it gives the same normal in exact arithmetic, but the float products round differently, and the generated meshes could then differ in their last bits for no benefit. So NormalMatrix first asks KeepsAngles whether the three rows are perpendicular and equally long, and if they are it returns the matrix unchanged. Those meshes then follow the same arithmetic as now. The room code moves its meshes by a pivot with a plain Translation, whose 3x3 part is the identity, so it gets the same positions, normals and indices as before.

KeepsAngles needs a tolerance, because the cosines and sines in a rotation are rounded. I compare squared row lengths and the pairwise dot products against 1e-4 of the first row's squared length. That is relative, so a large or small uniform scale passes as well as a pure rotation does. A stretch that slips under this limit changes a length by about 0.005 percent, and the error it leaves in a normal is far too small to see.

A matrix that flattens the mesh has a determinant of zero, and then there is no inverse transpose. The cofactor rows would also turn some normals into zero vectors: with the z axis flattened, only the z part of a normal would survive. For a determinant of exactly zero I therefore return the matrix itself, so normals come out as they do today. No corners are swapped either, since the test is strictly below zero.

Nothing changes in how Transform is called. The only callers who notice a difference are those who pass a stretching or mirroring matrix. Any code that mirrors a mesh and then repairs the winding by hand would now turn it back again, so that still has to be checked, though it is probably not done anywhere. The comments on Scaling, FromAxes and the module as a whole should say what these matrices now do to a mesh.

A test should stretch a sphere by unequal axes and check that each normal is perpendicular to the transformed tangents, or compare it with the known ellipsoid normal. It should mirror a box and check that every triangle's cross product points against its vertex normals, and do the same for a negative Scaling. One more case should apply a rotation with a translation and require vertices and indices equal to those the plain TransformPoint and TransformVector route gives. A stretch combined with a mirror is worth having too, because it is the case where a missing determinant sign would show up as reversed normals.

@@ -4,7 +4,8 @@
  * appends vertices through Mesh::Add, which hands out 16-bit indices. It then emits triangles
  * through Mesh::Tri, which orders the corners against an outward direction. The builders share no
  * state beyond the Mesh they are given, so several shapes can go into one mesh and the whole can
- * be moved afterwards with Mesh::Transform.
+ * be moved, stretched or mirrored afterwards with Mesh::Transform, which keeps the normals
+ * perpendicular to the surface and the triangles facing outward.
  */
 #include "Geometry.h"
 
@@ -46,7 +47,8 @@
   return r;
 }
 
-// The translation row stays zero, so this scales about the origin.
+// The translation row stays zero, so this scales about the origin. A negative s also mirrors, which
+// Mesh::Transform allows for in the winding.
 M4 Scaling(float s) {
   M4 r;
   r.m[0][0] = r.m[1][1] = r.m[2][2] = s;
@@ -66,7 +68,8 @@
   return r;
 }
 
-// The fourth column stays 0, 0, 0, 1 from the identity, so local (1, 0, 0) maps to o + x.
+// The fourth column stays 0, 0, 0, 1 from the identity, so local (1, 0, 0) maps to o + x. Axes of
+// unequal length stretch a mesh and left-handed axes mirror it; Mesh::Transform handles both.
 M4 FromAxes(V3 x, V3 y, V3 z, V3 o) {
   M4 r;
   const V3 rows[4] = {x, y, z, o};
@@ -96,6 +99,40 @@
   return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
+
+namespace {
+
+// Row i of the 3x3 part, which is where local axis i lands.
+V3 Row(const M4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Of the 3x3 part: negative when the matrix mirrors, zero when it flattens.
+float Determinant(const M4& m) { return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2))); }
+
+// True when the rows are perpendicular and equally long within rounding, as for any mix of
+// rotation, mirroring and uniform scale.
+bool KeepsAngles(const M4& m) {
+  const V3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+  const float xx = Dot(x, x);
+  // Relative to the squared length, so the size of a uniform scale does not matter.
+  const float limit = xx * 1e-4f;
+  return std::fabs(Dot(y, y) - xx) <= limit && std::fabs(Dot(z, z) - xx) <= limit &&
+         std::fabs(Dot(x, y)) <= limit && std::fabs(Dot(y, z)) <= limit && std::fabs(Dot(z, x)) <= limit;
+}
+
+// The matrix that takes normals along when m moves the points; its results still need normalising.
+M4 NormalMatrix(const M4& m) {
+  const float det = Determinant(m);
+  // Where angles are kept, m itself serves, and using it avoids any new rounding. A flattening
+  // matrix has no inverse, so it is used as it is too.
+  if (det == 0 || KeepsAngles(m)) return m;
+  // The cross products of the rows are the inverse transpose times det; only the sign of det has
+  // to be taken out again.
+  const V3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+  const float sign = det < 0 ? -1.0f : 1.0f;
+  return FromAxes(Cross(y, z) * sign, Cross(z, x) * sign, Cross(x, y) * sign, {0, 0, 0});
+}
+
+}  // namespace
 
 uint16_t Mesh::Add(const Vertex& v) {
   // Capping the count at 65535 keeps every returned index within 0..65534; the message names the
@@ -125,12 +162,17 @@
 }
 
 void Mesh::Transform(const M4& m) {
+  const M4 normalMatrix = NormalMatrix(m);
   for (auto& v : vertices) {
     v.p = TransformPoint(v.p, m);
-    // Normals pass through the 3x3 part only and are renormalised, so a uniform Scaling leaves
+    // Normals pass through a 3x3 part only and are renormalised, so scaling and stretching leave
     // them unit length.
-    v.n = Normalize(TransformVector(v.n, m));
+    v.n = Normalize(TransformVector(v.n, normalMatrix));
   }
+  // Mirroring turns clockwise triangles anticlockwise; swapping two corners of each turns them
+  // back.
+  if (Determinant(m) < 0)
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void AddPanel(Mesh& mesh, V3 origin, V3 along, V3 up, V3 normal, int nu, int nv, float tile) {
